Sending an e-mail through the sendmail program freezes the program's window until that program exits. If it stalls, the wait has no end and the user has to kill the application. The SMTP route already waits on a worker.

The sendmail send should likewise leave the screen alive, and it should give up after a time limit and answer "not sent". The limit is 300 seconds unless `SENDMAILTIMEOUT` in the `EMailSettings` section gives another number of seconds. A program that is given up on must not stay behind, and it must never take a half-delivered message for a complete one.

`SendmailClient::sendmail` composes the message and then does everything else on the thread that called it. It opens a pipe, spawns the program, writes the text in a loop and calls `waitpid` without any flags. Both the `write` and the `waitpid` can block, and neither has a limit. The calling thread is normally the UI thread, because the Outlook route puts up its notice and calls the client directly.

There are two ways to get stuck. With a 200000-byte message and a program that never reads, a pipe of the usual 65536 bytes fills and the `write` blocks. With a 2000-byte message and the same program, the whole text fits in the pipe, the write loop ends at once, and `waitpid` blocks instead. In both cases the call does not return while the program lives, and the window does not repaint.

The file already has the right tool for the first half of the problem. `offTheUiThread` hands work to `waitFor` when there is a user interface and to `runOnWorker` otherwise, and both return only once the work has ended. The contract of `waitFor` is that the work touches no Context, so anything read from `cx` has to be read beforehand. Composing stays where it is, and only the pipe, the spawn and the waits move to the worker.

A worker alone is not enough. `waitFor` blocks the user's input while it turns the event loop, so a program that hangs would leave a window that repaints but accepts nothing. The send therefore needs one deadline, fixed before the program starts and shared by the writing and the waiting. Separate limits for the two phases would add up to a total that nobody chose.

`SendmailClient` is constructed with the program path alone, so the route options cannot reach it without a change to its interface. `EMailSettings` is already read in this function for the sender, so the limit fits there as `SENDMAILTIMEOUT`. Its default is 300 seconds, the same as the default total time-out of the SMTP route. Text without a leading number, zero or a negative number falls back to 300, because a limit of no time at all would refuse every message. The value is cut to four characters, so the longest limit is 9999 seconds.

For the writing, I make the write end of the pipe non-blocking and wait with `poll` for the time that is left. The flag must not go into `pipe2`, because that would set it on both ends, and the program would then get `EAGAIN` from its own standard input. Setting it with `fcntl` on the write end touches only that end. When the pipe is full, `write` answers `EAGAIN`, and the deadline is checked before each `poll`.

The present code sets SIGPIPE to `SIG_IGN` for the whole process and puts the old action back afterwards. That is already delicate next to other threads, and it becomes worse once this code itself runs on a worker, since two overlapping saves and restores could leave the wrong action in place. Blocking the signal in the writing thread only is cleaner. A SIGPIPE raised by a failed write is directed at that thread, so it can be taken off with `sigtimedwait` before the old mask returns. One that was pending beforehand is left alone.

The program has to be spawned before that mask is in place, because a child inherits the signal mask of the thread that spawns it. If SIGPIPE were blocked first, the sendmail program would run with it blocked too. So the hold lives inside the writing function, which is called only after the spawn has succeeded.

The riskiest detail is when to close the write end. Today it is closed after the loop whatever happened, which does no harm when the program has stopped reading. With a deadline, however, the loop can stop while the program is still able to read. Closing the pipe then would look like the normal end of input, and the program could send half a message. I close the write end only when the whole text has gone through. Otherwise it stays open until the program has been stopped or has ended by itself.

`waitpid` has no time limit of its own, so I ask with `WNOHANG` and sleep between the calls. The pauses start at 1 ms and double up to 50 ms. A program that exits 20 ms after the waiting starts is noticed at about 31 ms, and a slow one costs some twenty wake-ups a second. A handler for SIGCHLD would be process-wide again, which is exactly what I am removing for SIGPIPE.

When the deadline passes, the program gets SIGTERM and five seconds to clean up, then SIGKILL, and it is reaped in either case. I put the process id into a small class whose destructor does the same, and the pipe ends into another, so an early return or an exception leaves neither a process nor a descriptor behind. Children that a wrapper script starts are not followed, because the signal goes to the one process that was spawned.

Take the 2000-byte message again, with `SENDMAILTIMEOUT=1` and a program that sleeps for an hour. Under the present lines the call blocks for that hour. Under the new ones the text is written and the write end closed, the wait gives up after about one second, SIGTERM ends the sleeper and the answer is false. With a program that reads everything and exits with 0, both versions answer true, and an exit status of 1 gives false in both.

The limit has one cost. A program that has accepted the message but is slow to exit may be stopped after it has already passed the mail on, and the user is then told that it was not sent. No limit can rule that out. Five minutes makes it unlikely, and a clinic with a slow program can raise the number.

Tests should use small scripts as the program. One that sleeps, with a limit of 1, should give false within a few seconds for both a short text and one larger than the pipe. One that records its input and ignores SIGTERM should show that a message cut off by the limit never reaches the end of its input. A script that exits without reading a large message should give false and leave the test process alive, which pins down the SIGPIPE handling. I still have to check that the user interface used in the tests runs `waitFor` work as the default does.

@@ -2,13 +2,19 @@
 #include "correspondence/mail_send.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "correspondence/letter_files.h"
 #include "foundation/dencrypt.h"
@@ -25,11 +31,23 @@
 // queues. A queued message carries its own copy of the server settings, so later changes to the
 // settings file do not reach it. MailRoutes keeps one queue and one handler, made by the first
 // queued send, and deliver must be called afterwards for the outcomes to reach the handler.
+// Both the SMTP connection and the sendmail program are waited for on a worker, so the screen
+// stays alive meanwhile. A sendmail program that takes longer than SENDMAILTIMEOUT seconds is
+// stopped, and its message counts as not sent.
 extern char** environ;
 
 namespace zor {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The seconds a sendmail program may take over one message when the settings give no number.
+constexpr int kSendmailSeconds = 300;
+// How long a program asked to end (SIGTERM) is given before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 constexpr const char* kSection = "EMailSettings";
 constexpr const char* kSetUp =
@@ -42,6 +60,13 @@
     // c_str() ends the value at its first NUL, so whatever follows in the buffer never reaches
     // trim.
     return trim(buffer.c_str());
+}
+
+// The time a sendmail program may take, from its start to its exit. A missing value, text
+// without a leading number and anything below 1 give the default.
+std::chrono::seconds sendmailLimit(const Context& cx) {
+    const int seconds = leadingNumber(setting(cx, "SENDMAILTIMEOUT", 4));
+    return std::chrono::seconds(seconds >= 1 ? seconds : kSendmailSeconds);
 }
 
 // The passing notice, cleared on every way out.
@@ -56,6 +81,124 @@
 
 private:
     Context& cx_;
+};
+
+// One end of a pipe, closed when the object ends or earlier by close().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps SIGPIPE from the calling thread while it writes: a program that stops reading must not
+// end this one. The signal's action belongs to the whole process and is left alone; only this
+// thread's mask changes.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A signal raised by the writing waits on this thread and would strike as soon as the old
+        // mask is back, so it is taken first. One that waited before is not ours to take.
+        if (!wasPending_) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// The sendmail program as a child process. One still running when the object ends is stopped and
+// reaped, so no way out leaves a process behind.
+class MailProgram {
+public:
+    MailProgram() = default;
+    ~MailProgram() { stop(); }
+    MailProgram(const MailProgram&) = delete;
+    MailProgram& operator=(const MailProgram&) = delete;
+
+    // Starts `program` with the descriptor `input` as its standard input.
+    bool start(const std::string& program, int input) {
+        // With -t the program takes its recipients from the headers, and with -i a line holding a
+        // single dot does not end the message. argv points into these strings, so args must
+        // outlive the spawn.
+        std::vector<std::string> args = {program, "-t", "-i"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) return false;
+        pid_t pid = 0;
+        int rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+        // PATH is not searched, so `program` has to be a path. The error comes as the return
+        // value, not in errno.
+        if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits for the program to end; false when it still runs at `deadline`.
+    bool endedBy(Steady::time_point deadline) {
+        // waitpid knows no time limit, so it is asked again and again: soon at first, because most
+        // programs end quickly, then less often.
+        std::chrono::milliseconds pause{1};
+        while (pid_ != 0) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                pid_ = 0;
+                break;
+            }
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Ends a program that still runs: asked first, killed after the grace time.
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        if (endedBy(Steady::now() + kStopGrace)) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    // Once it has ended: a normal exit with status 0. Killed by a signal counts as failed.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = 0;  // 0 while no program runs
+    int status_ = 0;
 };
 
 // The ";"-separated entries of `text`, trimmed, empty ones skipped.
@@ -87,12 +230,73 @@
 // Runs `work` off the UI thread: through the user interface's wait when
 // there is one, else on a plain worker.
 void offTheUiThread(Context& cx, const std::function<void()>& work) {
-    // sendsmtpemail's lambda writes to locals of its caller by reference, so either branch may
-    // return only once the work has ended.
+    // The lambdas of both routes write to locals of their callers by reference, so either branch
+    // may return only once the work has ended.
     if (cx.ui)
         cx.ui->waitFor(work);
     else
         ui::runOnWorker(work);
+}
+
+// Waits until `fd` takes more text or its reader is gone; false at `deadline`.
+bool writableBy(int fd, Steady::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole of `text` to the non-blocking `fd`; false when the reader is gone or the
+// deadline passes first.
+bool writeAll(int fd, const std::string& text, Steady::time_point deadline) {
+    PipeSignalHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A pipe may take only part of the text, so each round goes on from `done`.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!writableBy(fd, deadline)) return false;
+    }
+    return true;
+}
+
+// Runs the sendmail program with `text` on its input and answers whether it took the message.
+// Called on a worker, so it touches no Context.
+bool runSendmail(const std::string& program, const std::string& text, std::chrono::seconds limit) {
+    const Steady::time_point deadline = Steady::now() + limit;
+    int ends[2];
+    // Close-on-exec keeps the pipe's write end out of the child. If the child held it, it would
+    // never see the end of its own input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    // Set on the write end alone: the program expects an input that blocks.
+    const int flags = ::fcntl(writeEnd.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+
+    MailProgram child;
+    if (!child.start(program, readEnd.fd())) return false;
+    // With the parent's read end closed, writing fails once the child is gone.
+    readEnd.close();
+    const bool written = writeAll(writeEnd.fd(), text, deadline);
+    // Closing tells the program that its input is complete, so it is done for a whole message
+    // only. After a part, the pipe stays open until the program has ended or been stopped.
+    if (written) writeEnd.close();
+    if (!child.endedBy(deadline)) {
+        child.stop();
+        return false;
+    }
+    // A program that exits with 0 after reading only part counts as failed.
+    return written && child.succeeded();
 }
 
 }  // namespace
@@ -159,7 +363,7 @@
     // Handed back before the send, so the caller has the completed paths even when sending fails.
     if (handback) handback->attachments = attachments;
     // Built for each call, so the program path is read from the installation settings at the time
-    // of sending.
+    // of sending. Its worker has ended when sendmail returns, so a local object lives long enough.
     SendmailClient fallback(cx.inst.sendmailPath);
     MailClient& client = client_ ? *client_ : fallback;
     bool ok = false;
@@ -366,57 +570,11 @@
     MimeOutcome composed = composeMime(m);
     if (!composed.ok) return false;
 
-    int in[2];
-    // Close-on-exec keeps the pipe's write end out of the child. If the child held it, it would
-    // never see the end of its own input.
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // With -t the program takes its recipients from the headers, and with -i a line holding a
-    // single dot does not end the message. argv points into these strings, so args must outlive
-    // the spawn.
-    std::vector<std::string> args = {program_, "-t", "-i"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // PATH is not searched, so program_ has to be a path. The error comes as the return value, not
-    // in errno.
-    int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    if (rc != 0) {
-        ::close(in[1]);
-        return false;
-    }
-    // A program that stops reading must not end this one.
-    struct sigaction ignore{}, before{};
-    // The signal setting belongs to the whole process, so the former one is saved and put back
-    // after the writing.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    const std::string& text = composed.text;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A pipe may take only part of the text, so each round goes on from `done`.
-        ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The parent has closed its read end, so once the child is gone write fails and the loop
-        // ends instead of blocking.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    ::sigaction(SIGPIPE, &before, nullptr);
-    // The write end is closed before this wait; a program still waiting for the end of its input
-    // would otherwise never exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success needs the whole text written, a normal exit and status 0. A program that exits with
-    // 0 after reading only part, or is killed by a signal, counts as failed.
-    return done == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The limit is read here because the worker may not touch cx.
+    const std::chrono::seconds limit = sendmailLimit(cx);
+    bool sent = false;
+    offTheUiThread(cx, [&] { sent = runSendmail(program_, composed.text, limit); });
+    return sent;
 }
 
 }  // namespace zor
